The closed-folder test in the in-place write suite rewrites a short file and never sets a file-size limit. It therefore does not show, for an ordinary user, that a longer old file leaves no tail behind, or that a rewrite stopped by a size limit leaves the old text whole. Please cover both in a folder that takes no new files, whether the suite runs as root or not. Also check that a file which survives failed rewrites can be rewritten by a later run, including when the limit equals the script's exact size. Existing checks must stay.

The closed-folder test is driven by a small table whose rows hold a name, a mode and an exit code. Every row starts from the same text, "previous complete result\n", which is 25 bytes long. The three rows differ only in the file's permissions, so the test asks who may write the file, and says little about what happens to its bytes.

Two byte-level outcomes matter for an in-place rewrite. If the old file is longer than the new script, the file has to be cut, or the old tail stays after the new text. If the write cannot finish, the old text has to survive although no new file can be made beside it. The present rows reach neither outcome, because their old text is always short and the program always runs without a size limit of the test's own.

The limit is missing because of the helper as well as the table. As root the test calls `run_as`, which forks, redirects the standard descriptors, drops to the given uid and calls `execv`. It has no way to lower `RLIMIT_FSIZE`. As any other user the test calls `run_process`, which takes no limit either. A new column in the table would have nothing to act on until both routes accept one.

I give `run_as` a trailing `fsize_limit` parameter that defaults to 0, meaning no limit. With the default, a call that passes five arguments fewer one still compiles and still sets nothing, so any other test that uses `run_as` keeps its behaviour. The limit is applied in the child, between the uid change and `execv`. Setting it in the parent would also work if it were restored afterwards, but the child is about to be replaced, so there is nothing to restore there.

Only the soft limit changes. The child reads the current pair with `getrlimit`, replaces `rlim_cur` and keeps `rlim_max`. Lowering a soft limit needs no privilege, so it is fine to do this after `setuid`. If either call fails, the child exits with 123, next to the existing 121 and 122. Such a failure then shows up as a wrong exit code, and cannot pass for a run that had its limit.

The choice between the two routes is currently written out in the test body: an `if (root)` with `run_as` in one branch, and `run_process` plus two copied fields in the other. A second test needs the same choice, so I move it into `run_unprivileged`, which returns a `ProcResult` in both cases. As root it runs the program as uid 65534. Otherwise it hands over to `run_limited`, which already takes a limit with 0 as none.

The table gets the old text, the limit and the expected error next to the mode and the exit code. The three present rows stay, with the short text, no limit and the same codes. The read-only row now carries "Permission denied" in its own error column, because one fixed message no longer fits each failing row. The failing branch compares the file with the old text of its row, so the check that the text survives is as strict as before.

Take the new shrinking row, with an old text of 40000 `o` characters, and suppose the script is 12000 bytes. Under the present lines this input does not exist: the old text is 25 bytes, so a writer that forgot to cut the file would still leave exactly the script, and the test would pass. Under the new lines the same mistake would leave 12000 bytes of script followed by 28000 old characters, and the comparison with `want` would fail.

Now take the size-limit row with the same 12000-byte script, the 25-byte old text and a limit of 4096. At present the program runs without that limit, exits with 0 and the file holds the script. With the limit passed through, I expect exit code 1, "File too large" on standard error and the 25 bytes unchanged. Both examples depend on the script's size, so the test first asserts that the script is larger than 4096 bytes and smaller than the long old text. If the model is ever shortened, that assertion fails with a clear reason, and the rows do not quietly lose their meaning.

I add shrinking for the write-only file too, since cutting a file needs write access and not read access. I do not add a size limit for that mode. A program might keep the old text by reading it first, which a write-only file does not allow, and how it behaves there still has to be checked. I also avoid combining the long old text with a limit below its own length: whether a rewrite inside an existing file meets the limit in the same way may depend on the file system.

The second test looks at a sequence. A table row always starts from a freshly written file, so it cannot show that a file which has been through a failed rewrite is still usable. The new test writes the old text once, closes the folder and then runs the program four times with nothing put back in between. The limits are 8192, one byte less than the script, exactly the script's size, and none.

For a 12000-byte script the second limit is 11999 and the third is 12000. `RLIMIT_FSIZE` is the largest size a file may reach, so a 12000-byte file is allowed under the third and not under the second. The first two steps must therefore exit with 1 and leave the 25 old bytes, and the third must succeed. The last step writes the script over itself, where the old and new lengths are equal. The test asserts first that the script is longer than 8193 bytes, which keeps both failing limits inside it and distinct.

After each step I also compare the inode with the one recorded at the start and list the folder. An unchanged inode shows that the file was rewritten and not replaced, and the listing shows that no temporary file stays behind. As root the file is handed to uid 65534 before the folder becomes 0555, because root itself would not be stopped by those permissions. At the end the folder is opened again so that an ordinary user can delete it.

These checks describe what the program should already do, so I expect them to pass without any change outside the tests. What remains to confirm is the size-limit behaviour on the file system that holds the temporary directory, which can differ between machines. That is also a reason to have these cases: they run on an ordinary folder, as an ordinary user, and need no mounts.

@@ -78,8 +78,10 @@
   return finish_process(p, 120);
 }
 
-// Runs args as uid/gid `id` with no supplementary groups; stderr is returned in `err`.
-int run_as(uid_t id, const std::vector<std::string>& args, const fs::path& err_file, std::string& err) {
+// Runs args as uid/gid `id` with no supplementary groups and a file-size limit (0: none); stderr is
+// returned in `err`.
+int run_as(uid_t id, const std::vector<std::string>& args, const fs::path& err_file, std::string& err,
+           rlim_t fsize_limit = 0) {
   std::vector<std::string> a = args;
   std::vector<char*> argv;
   for (auto& s : a) argv.push_back(s.data());
@@ -90,6 +92,12 @@
     const int nul = ::open("/dev/null", O_RDWR);
     if (efd < 0 || nul < 0 || ::dup2(nul, 0) < 0 || ::dup2(nul, 1) < 0 || ::dup2(efd, 2) < 0) ::_exit(120);
     if (::setgroups(0, nullptr) != 0 || ::setgid(id) != 0 || ::setuid(id) != 0) ::_exit(121);
+    if (fsize_limit) {
+      struct rlimit lim{};
+      if (::getrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(123);
+      lim.rlim_cur = fsize_limit;
+      if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(123);
+    }
     ::execv(argv[0], argv.data());
     ::_exit(122);
   }
@@ -98,6 +106,15 @@
   }
   err = read_file(err_file);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs args with a file-size limit (0: none) as a user whom folder permissions bind: nobody when
+// this process is root (stderr then goes through err_file), else the user of this process.
+ProcResult run_unprivileged(const std::vector<std::string>& args, const fs::path& err_file, rlim_t fsize_limit) {
+  if (::geteuid() != 0) return run_limited(args, fsize_limit);
+  ProcResult r;
+  r.code = run_as(65534, args, err_file, r.err, fsize_limit);
+  return r;
 }
 
 // The script as written to a new file in an ordinary folder.
@@ -208,19 +225,30 @@
   struct Case {
     const char* name;
     fs::perms mode;
+    std::string old;
+    rlim_t fsize_limit;
     int code;
-  };
+    std::string err;  // empty: success, the file holds the new script
+  };
+  const std::string short_old = "previous complete result\n";
+  const std::string long_old(40000, 'o');
+  ASSERT_GT(want.size(), 4096u) << "the size limit must cut the script";
+  ASSERT_LT(want.size(), long_old.size()) << "the long old file must be the longer, so that a tail could be left";
+  const fs::perms rw = fs::perms::owner_read | fs::perms::owner_write;
   const Case cases[] = {
-      {"readable and writable", fs::perms::owner_read | fs::perms::owner_write, 0},
-      {"writable only", fs::perms::owner_write, 0},
-      {"read-only", fs::perms::owner_read, 1},
+      {"readable and writable", rw, short_old, 0, 0, ""},
+      {"readable and writable, shrinks", rw, long_old, 0, 0, ""},
+      {"readable and writable, size limit", rw, short_old, 4096, 1, "File too large"},
+      {"writable only", fs::perms::owner_write, short_old, 0, 0, ""},
+      {"writable only, shrinks", fs::perms::owner_write, long_old, 0, 0, ""},
+      {"read-only", fs::perms::owner_read, short_old, 0, 1, "Permission denied"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path file = folder / "out.py";
     fs::permissions(folder, fs::perms::all);
     fs::remove(file);
-    write_file(file, "previous complete result\n");
+    write_file(file, c.old);
     if (root) {
       ASSERT_EQ(::chown(file.c_str(), nobody, nobody), 0) << sys_error("chown");
     }
@@ -229,24 +257,61 @@
                                 fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     const ino_t before = inode_of(file);
     const std::vector<std::string> args = {TESSEL_BINARY, "solve", m, "--out", "py", "--out-file", file.string()};
-    std::string err;
-    int code = 0;
-    if (root) {
-      code = run_as(nobody, args, dir / "err.txt", err);
-    } else {
-      const ProcResult r = run_process(args);
-      code = r.code;
-      err = r.err;
-    }
-    EXPECT_EQ(code, c.code) << err;
+    const ProcResult r = run_unprivileged(args, dir / "err.txt", c.fsize_limit);
+    EXPECT_EQ(r.code, c.code) << r.err;
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
     if (c.code == 0) {
-      EXPECT_EQ(err, "");
+      EXPECT_EQ(r.err, "");
       EXPECT_TRUE(read_file(file) == want) << "the file holds " << fs::file_size(file) << " bytes";
     } else {
-      EXPECT_NE(err.find("Permission denied"), std::string::npos) << err;
-      EXPECT_EQ(read_file(file), "previous complete result\n");
-    }
+      EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+      EXPECT_TRUE(read_file(file) == c.old) << "the old file now holds " << fs::file_size(file) << " bytes";
+    }
+    EXPECT_EQ(inode_of(file), before);
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"out.py"});
+  }
+  fs::permissions(folder, fs::perms::all);
+  fs::remove_all(dir);
+}
+
+// One file in a closed folder, rewritten run after run with nothing put back in between: a size
+// limit that cuts the script leaves the old file whole for the next run; one it just fits is no error.
+TEST(InPlaceWrite, AFileThatSurvivedFailedRewritesIsRewrittenByALaterRun) {
+  const fs::path dir = fresh_dir("again");
+  write_file(dir / "m.mod", kModel);
+  const std::string want = expected_script(dir);
+  ASSERT_GT(want.size(), 8193u) << "the first two limits must cut the script at different places";
+  const fs::path folder = dir / "out", file = folder / "out.py";
+  fs::create_directories(folder);
+  const std::string old = "previous complete result\n";
+  write_file(file, old);
+  if (::geteuid() == 0) {
+    ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0) << sys_error("chown");
+  }
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                              fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+  const ino_t before = inode_of(file);
+  struct Step {
+    const char* name;
+    rlim_t fsize_limit;
+    bool written;
+  };
+  const Step steps[] = {
+      {"limit inside the script", 8192, false},
+      {"limit one byte short of the script", want.size() - 1, false},
+      {"limit of exactly the script's size", want.size(), true},
+      {"no limit, over the same script", 0, true},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const ProcResult r = run_unprivileged({TESSEL_BINARY, "solve", (dir / "m.mod").string(), "--out", "py",
+                                           "--out-file", file.string()},
+                                          dir / "err.txt", s.fsize_limit);
+    EXPECT_EQ(r.code, s.written ? 0 : 1) << r.err;
+    if (!s.written) {
+      EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
+    }
+    EXPECT_TRUE(read_file(file) == (s.written ? want : old)) << "the file holds " << fs::file_size(file) << " bytes";
     EXPECT_EQ(inode_of(file), before);
     EXPECT_EQ(names_in(folder), std::vector<std::string>{"out.py"});
   }
